Painting through a clip region costs in proportion to the whole clip, not the part being painted. To get the clip rectangles for an operation, the raster core copies the complete region, intersects the copy and then reads it out. A ten-row fill under a clip of a thousand rectangles therefore pays for all thousand, on each operation. The rectangles should come from reading only the clip rows that the painted rectangle reaches, without duplicating the region. Callers must still get the same disjoint rectangles, in the same banded order, and their clip must stay unchanged.

ClipRects answers one question for painting code: which rectangles may be touched when `rect` is painted into `dst` under an optional clip. It first cuts `rect` to the destination, and without a clip it returns that single rectangle. With a clip it builds `Region tmp(*clip)`, calls `tmp.Intersect(r)` and returns `tmp.Rects()`. The result is right, but the work behind it is out of proportion to the question.

The cause is that Intersect works in place. The caller's clip must not change, so the function needs a private copy, and that copy holds every rectangle of the clip before a single one is rejected. Intersect then goes through the copied list, and Rects copies the survivors once more into a vector. For a clip of one rectangle this is cheap. For a clip made from an ellipse or some other curved outline, which can easily have one rectangle per row, it is mostly wasted.

A concrete case shows the waste. Take a triangular clip of 1000 boxes, where box i is {0, i, i+1, i+1}, and a painted rectangle {0, 500, 2000, 510} inside a large enough destination. The present lines copy all 1000 boxes and intersect the copy to arrive at ten rectangles, from {0, 500, 501, 501} to {0, 509, 510, 510}. The other 990 boxes contribute nothing.

There is a second, smaller weakness in the same lines. The bool that `tmp.Intersect(r)` returns is ignored, so if pixman runs out of memory there, the caller probably receives an empty list and paints nothing, with no hint of a failure. If there is no temporary region, that step cannot fail at all.

The order of the boxes makes a direct read possible. pixman keeps a region as bands: boxes in one band share their top and bottom, and the bands are sorted from top to bottom. Both y1 and y2 therefore never decrease along the list. `std::upper_bound` on y2 finds the first box that ends below the top of the painted rectangle, and `std::lower_bound` on y1 finds the first box that starts at or past its bottom. Only the boxes between those two positions need to be looked at.

In the triangle example, the bounds are {0, 0, 1000, 1000} and the part reached is {0, 500, 1000, 510}. The first search stops at box 500, because its y2 of 501 is the first one above 500. The second stops at box 510, whose y1 of 510 is no longer below 510. Ten boxes are read, and the same ten rectangles come out.

I considered letting pixman write the intersection into a fresh record, which would avoid the initial copy. It would still build a second region only to read it out again, it would still have a failure to handle, and pixman would probably still step over the bands above the painted rectangle. I also considered taking Rects of the clip and filtering that list, but that again copies every box first. Reading the stored boxes directly is the only one of these routes whose cost follows the rows reached.

The part that needs care is keeping the result identical. If each box is simply cut to the rectangle, the pixels are right but the list can differ. Take a clip with boxes {0, 0, 10, 5} and {0, 5, 20, 10}, and paint {0, 0, 10, 10}. Cutting alone gives {0, 0, 10, 5} and {0, 5, 10, 10}, whereas pixman joins bands that have become equal, so today the caller gets the single rectangle {0, 0, 10, 10}. More pieces than before would mean more spans for painting code and a different list for anyone who compares it.

So I join bands the same way. JoinBands compares the band just written with the one before it. They merge when they have the same number of rectangles, the upper one ends where the lower one starts, and every left and right edge agrees. In the example the second band becomes {0, 5, 10, 10}, its top of 5 equals the previous bottom of 5, and the edges 0 and 10 match, so the earlier rectangle's bottom becomes 10 and the later one is dropped.

Two edge cases in the joining matter. A band can lose all its boxes when they lie to the left or right of the painted rectangle; JoinBands then returns the current position, so the next band is compared with an empty one and starts afresh. That is right, because there is a vertical gap between the neighbours of such a band. After a merge the function returns the start of the merged band, so a third equal band is compared with the taller rectangle and can join it too.

The bounds settle two common cases before any search. If the painted rectangle misses the bounds, or the region has no boxes, the answer is an empty list. If the bounds lie wholly inside the painted rectangle, the stored boxes are returned as they are; pixman already keeps them joined, so JoinBands has nothing to add. A clip that is a single rectangle never gets past the two checks unless it is really being cut, and then the loop runs once.

The conversion from a pixman box to a RECT is now written out in both Bounds and Rects, and the new reading would need it a third time. I put it in RectOf, and the copying of a run of boxes in RectsOf, which Rects and the covered case share. Both methods give the same values as before. The description above Impl also has to say that ClipRects reads the clip's own boxes, since that makes it depend on the banded order.

Memory behaviour stays close to today's. The vector reserves one slot per box in the rows reached, which is never more than the number of boxes in the clip, and Rects already reserves its vector the same way, so a failing vector allocation behaves as it can today. The clip is only read, so it stays unchanged. Within a band I still step over boxes to the left and right one by one. A search inside each band would cost more than it saves for the usual bands of one or two boxes.

A test should compare ClipRects with the long way round, copying the clip, calling Intersect and taking Rects, and require equal lists in equal order. Good inputs are the triangle above, the two-box shape that must collapse into one rectangle, a clip with a hole so that some bands have two boxes, a narrow rectangle that falls wholly inside the hole, and rectangles that miss the clip or cover it. It should also check that the clip still equals a copy taken beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/raster/raster_internal.h"
 
@@ -11,6 +12,9 @@
 // Stores a set of pixels as a pixman region and converts between it and RECT. Incoming rectangles
 // pass through BoxOf, so stored boxes stay within kCoordLimit, and Offset holds to the same limit.
 // Rects and ClipRects hand the result back as disjoint rectangles for painting code to walk.
+// ClipRects reads the boxes of the clip where they are stored and relies on their banded order: all
+// boxes of a band share y1 and y2, bands follow each other from top to bottom, and boxes within a
+// band go from left to right.
 // SetRects and Combine build their result in a separate record and put it in place on success, so
 // a failed call leaves the region as it was. Code that overwrites impl_->r, other than by
 // swapping, must first release the old rectangle block with pixman_region32_fini.
@@ -33,6 +37,77 @@
 // so their differences fit an int32_t.
 pixman_box32_t BoxOf(const RECT& rc) {
   return pixman_box32_t{ClampCoord(rc.left), ClampCoord(rc.top), ClampCoord(rc.right), ClampCoord(rc.bottom)};
+}
+
+RECT RectOf(const pixman_box32_t& b) { return RECT{b.x1, b.y1, b.x2, b.y2}; }
+
+// The boxes [first, last) as they are, in the same order.
+std::vector<RECT> RectsOf(const pixman_box32_t* first, const pixman_box32_t* last) {
+  std::vector<RECT> out;
+  out.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) out.push_back(RectOf(*first));
+  return out;
+}
+
+// Appends what lies inside `limit` of the band that starts at `it`, and returns the first box of
+// the next band (or `last`). A band whose boxes all lie beside `limit` appends nothing.
+const pixman_box32_t* AppendBand(const pixman_box32_t* it, const pixman_box32_t* last, const RECT& limit,
+                                 std::vector<RECT>& out) {
+  const int32_t top = it->y1;
+  for (; it != last && it->y1 == top; ++it) {
+    RECT rc = RectOf(*it);
+    if (detail::IntersectRect(rc, limit)) out.push_back(rc);
+  }
+  return it;
+}
+
+// Merges the band out[cur, end) into the band out[prev, cur) above it when the two touch and have
+// the same columns. Cutting can make bands equal that differed before: [0, 10) over [0, 20), cut
+// to [0, 10), is one rectangle and not two. Pixman joins such bands in its own results, so callers
+// get the same list as from a region. Returns the start of the band that the next one is compared
+// with.
+size_t JoinBands(std::vector<RECT>& out, size_t prev, size_t cur) {
+  const size_t count = out.size() - cur;
+  if (count == 0 || cur - prev != count) return cur;
+  if (out[prev].bottom != out[cur].top) return cur;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& upper = out[prev + i];
+    const RECT& lower = out[cur + i];
+    if (upper.left != lower.left || upper.right != lower.right) return cur;
+  }
+  for (size_t i = 0; i < count; ++i) out[prev + i].bottom = out[cur + i].bottom;
+  out.resize(cur);
+  return prev;
+}
+
+// The rectangles of `region` cut to `rect`, in banded order. The region is only read, and apart
+// from the two searches the work depends on the bands that `rect` reaches, not on the whole list.
+std::vector<RECT> RectsWithin(pixman_region32_t* region, const RECT& rect) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+  const pixman_box32_t* end = boxes + n;
+  const RECT bounds = RectOf(*pixman_region32_extents(region));
+  RECT reach = bounds;
+  if (n == 0 || !detail::IntersectRect(reach, rect)) return {};
+  // Nothing is cut off when the bounds lie inside `rect`.
+  if (reach.left == bounds.left && reach.top == bounds.top && reach.right == bounds.right &&
+      reach.bottom == bounds.bottom)
+    return RectsOf(boxes, end);
+  // Neither y1 nor y2 ever decreases along the list, so both ends can be searched for: the first
+  // box that ends below the top edge, and the first one that starts at or past the bottom edge.
+  const pixman_box32_t* first = std::upper_bound(
+      boxes, end, reach.top, [](int32_t top, const pixman_box32_t& b) { return top < b.y2; });
+  const pixman_box32_t* last = std::lower_bound(
+      first, end, reach.bottom, [](const pixman_box32_t& b, int32_t bottom) { return b.y1 < bottom; });
+  std::vector<RECT> out;
+  out.reserve(static_cast<size_t>(last - first));
+  size_t prev = 0;
+  for (const pixman_box32_t* it = first; it != last;) {
+    const size_t cur = out.size();
+    it = AppendBand(it, last, reach, out);
+    prev = JoinBands(out, prev, cur);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,7 +243,7 @@
 RECT Region::Bounds() const {
   if (IsEmpty()) return RECT{0, 0, 0, 0};
   const pixman_box32_t* e = pixman_region32_extents(&impl_->r);
-  return RECT{e->x1, e->y1, e->x2, e->y2};
+  return RectOf(*e);
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
@@ -182,10 +257,7 @@
 std::vector<RECT> Region::Rects() const {
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->r, &n);
-  std::vector<RECT> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-  return out;
+  return RectsOf(boxes, boxes + n);
 }
 
 size_t Region::RectCount() const { return static_cast<size_t>(pixman_region32_n_rects(&impl_->r)); }
@@ -210,10 +282,9 @@
     out.push_back(r);
     return out;
   }
-  // Intersect works in place, so it runs on a copy and the caller's clip stays unchanged.
-  Region tmp(*clip);
-  tmp.Intersect(r);
-  return tmp.Rects();
+  // The clip is read in place, without a temporary region: a small rectangle under a clip of many
+  // boxes costs only the bands that it reaches, and the caller's clip stays unchanged.
+  return RectsWithin(&clip->impl()->r, r);
 }
 
 }  // namespace detail
